Reading a small attribute always goes through a heap-allocated copy of its value. A partial WriteAttr does the same, although a small write from offset 0 already does without one. Listing the names of a node with few attributes takes two kernel calls. Folders are examined attribute by attribute, so this adds up. Small values and short name lists should be handled without a heap copy of what is stored, with one kernel call for each successful read. WriteAttr should also return B_NO_MEMORY for a value too large to build, where an extreme offset currently lets an exception escape. Other results and the stored format stay unchanged.

GetAttrInfo and ReadAttr both declare a std::vector<char>, have read_named_value fill it through read_attribute_value, and then take what they need from it. GetAttrInfo takes the type code and a size, while ReadAttr copies a range into the caller's buffer. Since the vector starts empty, any value that is found costs an allocation, even one of a few bytes.

WriteAttr shows that this cost is avoidable. When the offset is 0 and the complete value fits in 512 bytes, it builds the value in small_value on the stack and leaves the vector alone. As soon as the offset is above 0, it reads the old value into large_value whatever the size. The small case is therefore fast for a whole write but not for a partial write or a read.

The programs use these calls in sequences. The attribute tools ask GetAttrInfo for a type and size and then call ReadAttr, and the listing tool walks GetNextAttrName and looks up names along the way. A saving per call is therefore multiplied by the number of attributes on a node, and again by the number of nodes.

WriteAttr also has an actual defect. Its try block catches only std::bad_alloc, but std::vector::resize throws std::length_error when the requested size exceeds max_size. The range check before it only ensures that the offset is not negative, that the length fits ssize_t and that header, offset and length do not wrap size_t, which is a much weaker condition. A sufficiently large offset passes that check and makes the exception leave a function whose contract is a negative status.

On a 64-bit build, take an offset of 9223372036854775807 and a length of 1. The check passes, because the offset is far below the size_t maximum less 5. With the 4-byte header, end becomes 2^63 + 4, which is more than a std::vector<char> can hold, so resize throws std::length_error and the handler misses it. In the new code, grow catches both exceptions and WriteAttr returns B_NO_MEMORY before anything is stored.

I want one type that owns a stored value, instead of the same pair of stack array and vector repeated in three functions. attribute_value holds a 512-byte array, a vector for anything larger, a pointer to whichever is in use and the total size. Because that pointer may refer to the object's own array, copying would leave the copy pointing into the source, so I delete the copy operations. The size of 512 is the one WriteAttr already uses for its usual small value.

The read method first calls get_xattr with the small array. If at least the header arrives, the value is complete and nothing else is needed. For ENODATA it answers B_ENTRY_NOT_FOUND at once, the status that both read_named_value and the partial write already treat as a missing attribute. Every other outcome, including a value shorter than its header, goes to read_attribute_value, so that function still chooses the status for malformed values, long names and refused access.

The alternative is to ask get_xattr for the size and then pick a buffer. That would always take two calls, and the value could change between them. Trying the small buffer first takes one call for the common case. The price is one extra failed call for a value above 512 bytes, which I accept because such a value needs an allocation and a larger copy anyway.

For a value with 10 bytes of data, the present GetAttrInfo receives a 14-byte vector and reports a size of 10. In the new code get_xattr returns 14 into the array, and data_size gives the same 10 without a vector allocation. With 600 bytes of data the stored value is 604 bytes, so the first call fails with ERANGE and read_attribute_value supplies the value as it does today.

Partial writes need the most care, because the existing rules have to survive. Over 10 bytes of data, 3 bytes at offset 2 end at byte 9 of a 14-byte value, so put leaves the size alone and 10 bytes of data remain. Writing 5 bytes at offset 8 ends at byte 17, so grow zeroes the 3 new bytes, put copies the data over them, and 13 bytes of data result. When nothing is stored, read leaves the value cleared to a zero header, and a gap before the offset is filled with zeros just as it is now.

A partial write may also start in the array and outgrow it. In that case grow reserves the full size, copies the current bytes into the vector and only then moves the pointer, so a failed allocation leaves the object consistent. A write from offset 0 still skips the read and drops the old tail. The type code is still replaced on each write, and a partial write still looks up the old value under the encoded name.

Listing gets the same treatment. list_attribute_names currently asks for the size with a NULL buffer and then reads, so any list that is not empty takes at least two calls. Trying a 1024-byte stack buffer first settles a short list in one call. ERANGE leads to the existing pattern of asking and reading, repeated while the list keeps growing.

That loop has one trap. If the list is emptied after the ERANGE, the size comes back as 0, and a read with size 0 would again be only a size query. I allocate one byte more than reported, so the read always has a real buffer and the special case for an empty list goes away. The walk over the names keeps its test for a closing NUL and its limit on the name length.

Tests should cover stored values of 512 and 513 bytes, header included, through GetAttrInfo and ReadAttr, because the choice of buffer changes there. Partial writes should be checked within a small value, across the 512-byte boundary and onto a missing attribute, comparing every byte and the type. A name list longer than 1024 bytes should come back complete. Finally, a one-byte write at the largest off_t should return B_NO_MEMORY and leave the existing attribute as it was.

@@ -18,10 +18,57 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// A whole stored value, the type code followed by the data. One of the usual small size lies in
+// the object itself, so only a larger one allocates.
+class attribute_value
+{
+public:
+	attribute_value() { clear(); }
+	// bytes_ can point into the object, so a copy would point into the one copied.
+	attribute_value(const attribute_value&) = delete;
+	attribute_value& operator=(const attribute_value&) = delete;
+
+	// Makes the value one of type 0 without data.
+	void clear();
+	// Reads what is stored under exactly this extended attribute name. The value is clear after
+	// a failure.
+	status_t read(const xattr_target& target, const char* stored_name);
+	// Stores the value; like set_xattr, not 0 and errno set on failure.
+	int store(const xattr_target& target, const char* stored_name) const
+	{
+		return set_xattr(target, stored_name, bytes_, size_);
+	}
+
+	type_code type() const
+	{
+		type_code code;
+		memcpy(&code, bytes_, attribute_header_size);
+		return code;
+	}
+	void set_type(type_code code) { memcpy(bytes_, &code, attribute_header_size); }
+
+	const char* data() const { return bytes_ + attribute_header_size; }
+	size_t data_size() const { return size_ - attribute_header_size; }
+	// Puts count bytes at an offset into the data; B_NO_MEMORY when there is no room for them,
+	// and then the value is unchanged. Header, offset and count together must not wrap size_t.
+	status_t put(size_t offset, const void* buffer, size_t count);
+
+private:
+	// Makes the value larger, with zeros for the new bytes.
+	status_t grow(size_t size);
+
+	char small_[512];
+	std::vector<char> large_;
+	// The value in use, in small_ or in large_, and its size with the header.
+	char* bytes_;
+	size_t size_;
+};
 
 // B_BAD_VALUE for no name, B_NAME_TOO_LONG for one past the platform's limit.
 status_t attribute_name_status(const char* name)
@@ -33,16 +80,84 @@
 	return strlen(name) < B_ATTR_NAME_LENGTH ? B_OK : B_NAME_TOO_LONG;
 }
 
+void attribute_value::clear()
+{
+	bytes_ = small_;
+	size_ = attribute_header_size;
+	memset(small_, 0, attribute_header_size);
+}
+
+status_t attribute_value::read(const xattr_target& target, const char* stored_name)
+{
+	ssize_t got = get_xattr(target, stored_name, small_, sizeof(small_));
+	if (got >= ssize_t(attribute_header_size)) {
+		bytes_ = small_;
+		size_ = size_t(got);
+		return B_OK;
+	}
+	// A missing attribute needs no second look. A value too large for small_ is read into large_,
+	// and any other failure, as well as a value too short for a type, gets its status there.
+	status_t status = B_ENTRY_NOT_FOUND;
+	if (got >= 0 || errno != ENODATA)
+		status = read_attribute_value(target, stored_name, &large_);
+	if (status != B_OK) {
+		clear();
+		return status;
+	}
+	bytes_ = large_.data();
+	size_ = large_.size();
+	return B_OK;
+}
+
+status_t attribute_value::put(size_t offset, const void* buffer, size_t count)
+{
+	// Never shrinks the value, and fills a gap before the offset with zeros. Over 10 bytes of
+	// data, 3 bytes at offset 2 leave 10, while 5 bytes at offset 8 make 13.
+	size_t end = attribute_header_size + offset + count;
+	if (end > size_) {
+		status_t status = grow(end);
+		if (status != B_OK)
+			return status;
+	}
+	if (count > 0)
+		memcpy(bytes_ + attribute_header_size + offset, buffer, count);
+	return B_OK;
+}
+
+status_t attribute_value::grow(size_t size)
+{
+	if (bytes_ == small_ && size <= sizeof(small_)) {
+		memset(small_ + size_, 0, size - size_);
+		size_ = size;
+		return B_OK;
+	}
+	// A size past what a vector can ever hold gives length_error instead of bad_alloc.
+	try {
+		if (bytes_ == small_) {
+			large_.reserve(size);
+			large_.assign(small_, small_ + size_);
+		}
+		large_.resize(size, 0);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	} catch (const std::length_error&) {
+		return B_NO_MEMORY;
+	}
+	bytes_ = large_.data();
+	size_ = size;
+	return B_OK;
+}
+
 // An attribute is stored under its encoded name; a foreign one is listed, and so found,
 // under its whole extended attribute name.
-status_t read_named_value(const xattr_target& target, const char* name, std::vector<char>* value)
+status_t read_named_value(const xattr_target& target, const char* name, attribute_value* value)
 {
 	// The encoded name goes first, so where both exist it hides a foreign attribute of the same
 	// name.
-	status_t status = read_attribute_value(target, xattr_name(name).c_str(), value);
+	status_t status = value->read(target, xattr_name(name).c_str());
 	// A long foreign name can be too long once encoded; it is found by its own.
 	if ((status == B_ENTRY_NOT_FOUND || status == B_NAME_TOO_LONG) && is_foreign_xattr_name(name))
-		status = read_attribute_value(target, name, value);
+		status = value->read(target, name);
 	return status;
 }
 
@@ -180,14 +295,13 @@
 		return B_BAD_VALUE;
 	if (attribute_name_status(name) != B_OK)
 		return attribute_name_status(name);
-	std::vector<char> value;
+	attribute_value value;
 	status_t status = read_named_value(attribute_target(), name, &value);
 	if (status != B_OK)
 		return status;
-	// A stored value is the type code followed by the data, so the size reported leaves out the
-	// header.
-	memcpy(&info->type, value.data(), attribute_header_size);
-	info->size = off_t(value.size() - attribute_header_size);
+	// The size reported is that of the data alone, without the header.
+	info->type = value.type();
+	info->size = off_t(value.data_size());
 	return B_OK;
 }
 
@@ -202,18 +316,18 @@
 		return B_BAD_VALUE;
 	if (attribute_name_status(name) != B_OK)
 		return attribute_name_status(name);
-	std::vector<char> value;
+	attribute_value value;
 	status_t status = read_named_value(attribute_target(), name, &value);
 	if (status != B_OK)
 		return status;
-	size_t stored = value.size() - attribute_header_size;
+	size_t stored = value.data_size();
 	// Reading at or past the end gives 0 bytes, not an error, and the check keeps the subtraction
 	// below from wrapping. With 10 bytes stored, offset 8 and length 5 copy 2.
 	if (uint64(offset) >= stored)
 		return 0;
 	size_t count = std::min(length, stored - size_t(offset));
 	if (count > 0)
-		memcpy(buffer, value.data() + attribute_header_size + size_t(offset), count);
+		memcpy(buffer, value.data() + size_t(offset), count);
 	return ssize_t(count);
 }
 
@@ -242,42 +356,25 @@
 #endif
 
 	xattr_name stored_name(name);
-	size_t end = attribute_header_size + size_t(offset) + count;
-	// A whole new value of the usual small size is put together on the stack.
-	char small_value[512];
-	std::vector<char> large_value;
-	char* value = small_value;
-	size_t value_size = end;
+	attribute_value value;
+	status_t status = B_OK;
+	// An extended attribute is replaced as a whole, so a write at an offset merges into the old
+	// value first. A write at offset 0 reads nothing and drops whatever the old value held beyond
+	// the new length.
+	if (offset > 0) {
+		status = value.read(attribute_target(), stored_name.c_str());
+		// With nothing stored the value is clear, and the write starts from that.
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return status;
+	}
 	// Out of memory nothing is written.
-	try {
-		// An extended attribute is replaced as a whole, so a write at an offset merges into the
-		// old value first. A write at offset 0 reads nothing and drops whatever the old value held
-		// beyond the new length.
-		if (offset > 0) {
-			status_t status =
-				read_attribute_value(attribute_target(), stored_name.c_str(), &large_value);
-			if (status == B_ENTRY_NOT_FOUND)
-				large_value.assign(attribute_header_size, 0);
-			else if (status != B_OK)
-				return status;
-			// Never shrinks the value, and fills a gap before the offset with zeros. Over 10 bytes
-			// of data, 3 bytes at offset 2 leave 10, while 5 bytes at offset 8 make 13.
-			large_value.resize(std::max(large_value.size(), end), 0);
-			value = large_value.data();
-			value_size = large_value.size();
-		} else if (end > sizeof(small_value)) {
-			large_value.resize(end);
-			value = large_value.data();
-		}
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
+	status = value.put(size_t(offset), buffer, count);
+	if (status != B_OK)
+		return status;
 	// The type given replaces the stored one, also when only part of the data is written.
-	memcpy(value, &type, attribute_header_size);
-	if (count > 0)
-		memcpy(value + attribute_header_size + size_t(offset), buffer, count);
-
-	if (set_xattr(attribute_target(), stored_name.c_str(), value, value_size) != 0)
+	value.set_type(type);
+
+	if (value.store(attribute_target(), stored_name.c_str()) != 0)
 		return status_from_errno(errno);
 	return ssize_t(count);
 }
@@ -332,29 +429,32 @@
 
 status_t BNode::list_attribute_names(std::vector<std::string>* names) const
 {
-	std::vector<char> list;
-	for (;;) {
+	// The names of a node with few attributes fit here, and then one call reads them all.
+	char small_list[1024];
+	std::vector<char> large_list;
+	const char* list = small_list;
+	ssize_t got = list_xattr(attribute_target(), small_list, sizeof(small_list));
+	while (got < 0 && errno == ERANGE) {
 		// The list can grow between asking its size and reading it, which gives ERANGE and another
-		// round. An empty list is not read, as a size of 0 would only ask again.
-		ssize_t size = list_xattr(attribute_target(), NULL, 0);
-		if (size < 0)
+		// round. It can also become empty; the spare byte keeps the size given from being 0, which
+		// would only ask again.
+		ssize_t needed = list_xattr(attribute_target(), NULL, 0);
+		if (needed < 0)
 			return status_from_errno(errno);
-		list.resize(size_t(size));
-		ssize_t got = size == 0 ? 0 : list_xattr(attribute_target(), list.data(), list.size());
-		if (got >= 0) {
-			list.resize(size_t(got));
-			break;
-		}
-		if (errno != ERANGE)
-			return status_from_errno(errno);
-	}
+		large_list.resize(size_t(needed) + 1);
+		list = large_list.data();
+		got = list_xattr(attribute_target(), large_list.data(), large_list.size());
+	}
+	if (got < 0)
+		return status_from_errno(errno);
+	size_t list_size = size_t(got);
 	// Names lie one after another, each ending in a NUL: "user.a" and "user.b" start at 0 and 7,
 	// and the walk ends at 14.
-	for (size_t start = 0; start < list.size();) {
-		const char* listed = list.data() + start;
-		size_t length = strnlen(listed, list.size() - start);
+	for (size_t start = 0; start < list_size;) {
+		const char* listed = list + start;
+		size_t length = strnlen(listed, list_size - start);
 		std::string name;
-		if (start + length < list.size() && attribute_name_from_xattr(listed, &name) &&
+		if (start + length < list_size && attribute_name_from_xattr(listed, &name) &&
 			name.size() < B_ATTR_NAME_LENGTH)
 			names->push_back(name);
 		start += length + 1;
